With DT_CENTER, a line that ends in blanks is not centred by what the reader sees. The trailing blanks count towards its width, so the visible text sits too far left. When the text nearly fills the rectangle, its first characters can even fall outside the left edge. Centred lines should be placed by their text without trailing blanks, so that values stand in the middle of their boxes.

For a centred line, the layout computes x as rect.left plus half of width minus metrics.width(line), and that measurement covers the whole string, including any blanks at its end. Such blanks leave no ink, so half of their advance becomes a shift to the left that nobody can account for on the page. A break made while wrapping already drops the blanks before it, because the loop there moves end back over them. A line that ends the paragraph or was never wrapped probably keeps its trailing blanks, and that is where the centring goes wrong.

Take a rectangle from 0 to 250 and a face in which every character, the blank included, advances 25 units. For "abcd" followed by two blanks, the line measures 150, so x is 50 and the letters cover 50 to 150, although the middle of the rectangle is 125. Measured without the blanks, the width is 100, x is 75 and the letters cover 75 to 175. The worse case is "abcdefghij" followed by two blanks. The letters alone fill the 250 units exactly, but the line measures 300 and x becomes -25, which puts the first letter outside the rectangle. With the blanks left out of the measurement, x is 0 and all ten letters stand inside.

I keep the text of the laid-out line as it is and change only the width used for centring. Trimming the string itself would also cure the position, but it would change the text that callers of LayoutDrawText receive, for lines that are not centred too if it happened during wrapping. Leading blanks stay in the measurement, since they may be a deliberate indent and they do move the text that follows them. The rule for stepping back over trailing blanks already exists in the wrapping loop, so I move it into one small helper that both places use. At the break it runs from lastBlank down to pos exactly as the loop does now, so the wrapped lines do not change.

A line made only of blanks now measures zero and gets an x at the middle of the rectangle. It is still appended, because it is not empty, and nothing visible depends on its position. Left-aligned lines keep rect.left, and a centred line without trailing blanks keeps its present x. LargestWholeHeight works from the laid-out lines and requires them to stand whole inside the rectangle, so for a centred text with trailing blanks it can probably return a larger height than today. That is the right result, because the smaller height only made up for the false shift.

A test should pin down both examples through LayoutDrawText with DT_CENTER, with and without DT_WORDBREAK, and check that the returned text still has its blanks. A line with leading blanks should keep the x it has today.

@@ -40,6 +40,15 @@
         return true;
     });
     return out;
+}
+
+// The end of the part of a text from start to end once the blanks at its end are left
+// out; start when the part is nothing but blanks.
+qsizetype EndWithoutBlanks(QStringView text, qsizetype start, qsizetype end)
+{
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
 }
 
 // Calls line(start, end, withinWidth) for each line a paragraph (a text without line
@@ -75,9 +84,7 @@
             return line(pos, n, true);
         if (lastBlank >= pos) {
             // Break at the last run of blanks before the word that does not fit.
-            qsizetype end = lastBlank;
-            while (end > pos && paragraph.at(end - 1) == QLatin1Char(' '))
-                --end;
+            const qsizetype end = EndWithoutBlanks(paragraph, pos, lastBlank);
             if (!line(pos, end, true))
                 return false;
             pos = lastBlank + 1;
@@ -159,7 +166,14 @@
         // in a box of the form must not vanish.
         if (y >= rect.bottom || (editControl && y + cell > rect.bottom && y > rect.top))
             return out;
-        const int x = centre ? rect.left + (width - metrics.width(line)) / 2 : rect.left;
+        int x = rect.left;
+        if (centre) {
+            // The blanks at the end of a line take no part in centring it: they show
+            // nothing and may reach past the right edge, and counting them would push
+            // the text to the left, even out of the rectangle.
+            const qsizetype end = EndWithoutBlanks(line, 0, line.size());
+            x += (width - metrics.width(line.left(end))) / 2;
+        }
         if (!line.isEmpty())
             out.append({x, y, line});
         y += cell;
